The warn-me list tests leave several promises of these functions unchecked. No test loads the default copy alone, reads raw entries with their kinds, uses a second list name, deletes a copy between loads or passes a look-up to the duration title. For writing, the tests check only that a damaged copy gets its new name, in UTC. Please cover these cases. Also cover a write into a missing folder, over a good copy, of an empty list and onto a folder, plus a few more copy combinations, durations and entry texts. A regression here could lose or misread a user's own list.

The write test is the clearest example of the weakness. It puts the bytes "garbage" at the user path, writes the entries "90" and "-", reads them back, and then asks only whether a file ending in ".damaged-20261219-090000" exists. The purpose of setting a file aside is to keep what the user had in it, and the present check says nothing about the content. A program that created an empty file under that name and overwrote the old one would still pass.

I therefore want the bytes themselves compared. With the same input, the present lines accept any file at that name, while the new lines also require it to contain exactly "garbage". A small readBytes helper in the fixture returns the whole file, or an empty QByteArray when the file does not open. An unopened file then shows up as a failed comparison, so the helper needs no assertion of its own.

The name has a second blind spot. The header says that the time in it is the clock's local time, and VirtualClock starts with UTC as its system zone. In the present test local time and UTC are therefore the same, and a program that used now() by mistake would produce the same name as one that used localNow(). A check that cannot separate the two readings does not pin down the promise.

I move the clock to a zone of five and a half hours ahead of UTC in a separate test. The expected stamp then becomes 20261219-143000 instead of 20261219-090000. I build the zone from an offset in seconds and not from a name such as "Asia/Kolkata", because a fixed offset needs no time zone database on the machine. That test also starts from "<plist><dict/></plist>", which parses well but has no array at its root, so it shows that this kind of file is kept as well.

Setting aside must not happen too often either. Once the user copy holds a proper array, writing again should simply replace it. The new lines write "45" over the list that was just written and expect one set-aside copy in the folder, namely the one from the first write. The setAside helper lists the matching file names, because a count of what is there catches an unexpected name that a check for one exact path would miss.

Three more outcomes of a write deserve a test. The header promises that a missing folder is made, so I write to a path whose parent does not exist and read the texts back. Those texts include an ampersand, angle brackets, a non-ASCII letter and a leading "-", since these are what an XML writer or a careless separator rule would damage. Writing an empty list must leave a copy that still wins over the default, which is how a user ends up with no entries on purpose.

The third outcome is a refusal. When a folder stands at the path, there is no file to read and nothing that may be replaced, so the write has to fail and the folder has to stay. The header names a pipe and missing permission as its examples. I prefer a folder here because a pipe needs a platform call that a Qt test can do without, and a permission test behaves differently when it runs as root. The header of PropertyList also says that writeFile refuses anything that is not a regular file.

On the loading side, the first table gains three rows before the "none" row. Two of them have a good user copy, once alone and once with the default below it, and both expect "1". The third has a damaged user copy directly above the default. The neighbouring row for a damaged copy has the machine's copy to fall back on and expects "2". The new one has no machine copy, so the search must go past a damaged file and then past a missing one, and it expects "3" and "-".

Falling through is not the same as having no custom file. The header defines hasCustomWarnMeFile by whether a regular file is there, not by whether it can be read. After both the user's and the machine's copies have become unreadable in the fall-through test, load() gives the default's "60", yet the function should still answer true. One extra expectation at that point records the difference, which is easy to lose if someone later builds the function on top of the loader.

The header also says that nothing is cached, and deleting files is the most direct way to see it. I write all three copies, then remove the user's and the machine's in turn, and expect "90", "300" and "60" from successive loads. At the end hasCustomWarnMeFile must be false again. I give this its own test so that the order in which copies disappear is easy to follow. A second list name gets its own test too: the user's file for WarnMeTimes must not count for WarningTitles, and the reverse.

Two functions need direct attention. loadWarnMeDefaults has to ignore the two custom copies even when they are good, and for an unreadable default it has to return an empty list and log. I check only that some line was logged, because the header does not fix the wording for this call. loadWarnMeList returns the entries as stored, so I check that 300 comes back as an integer type and "90 s" as a QString. Comparing titles would turn both into text and hide the difference.

For durations the existing rows already cover most formats, so I add values at the unit boundaries: 59, 60 and 3599 seconds, and 90061 seconds. The last one is 25 hours, 1 minute and 1 second, and it goes further than a whole number of hours by showing that hours keep counting past a day while the smaller parts are still shown. A title that wrapped at 24 hours would read "1 hours, 1 min. 1 sec" there.

The look-up parameter of warnMeDurationTitle needs a stand-in for a strings table. The header does not say what the keys are, although they are probably the format texts, so a test that matched keys would rest on a guess. My look-up works on the fallback text instead and replaces the words in it. For 3661 the title without a look-up is "1 hours, 1 min. 1 sec", and with it the expected title is "1 Std., 1 min. 1 Sek.". A look-up that returns the fallback unchanged must give the same title as no look-up at all.

For warnMeSeconds I add "2.5 min" and "12:30", which look like durations but count as 2 and 12, because only the whole number at the start matters. I place them before the call with 600, so the comment about the last call passing a number stays true. I leave negative texts out, since the header does not say clearly how they read. All expectations follow the header's wording, and the program itself needs no change.

@@ -40,6 +40,9 @@
         {"the machine's and the default", Machine | Default, {u"2"_s}},
         {"the default only", Default, {u"3"_s, u"-"_s}},
         {"a damaged user copy is passed over", DamagedUser | Machine, {u"2"_s}},
+        {"the user's only", User, {u"1"_s}},
+        {"the user's and the default", User | Default, {u"1"_s}},
+        {"a damaged user copy right above the default", DamagedUser | Default, {u"3"_s, u"-"_s}},
         {"none", 0, {}},
     };
     for (const auto& c : cases) {
@@ -113,6 +116,18 @@
     QString defaults() const { return bundleFolder.filePath(u"WarnMeTimes.plist"_s); }
     QStringList load() const { return loadWarnMeTitles(u"WarnMeTimes"_s, defaults()); }
 
+    // The whole file, or nothing when it does not open, which then fails the comparison.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files set aside in the folder of the user's copy.
+    QStringList setAside() const
+    {
+        return QDir(QFileInfo(user()).path()).entryList(QStringList{u"*.damaged-*"_s}, QDir::Files, QDir::Name);
+    }
+
     tovana::test::ScopedXdgHome home;
     QTemporaryDir bundleFolder;
     // A fixed time makes the name of a copy set aside predictable.
@@ -151,6 +166,65 @@
     writeBytes(machine(), "not a list");
     EXPECT_EQ(load(), QStringList{u"60"_s});
     EXPECT_TRUE(log.containsPart(u"no global custom data loaded for system  WarnMeTimes"_s));
+    // Being there is what counts for this question, not being readable.
+    EXPECT_TRUE(hasCustomWarnMeFile(u"WarnMeTimes"_s));
+}
+
+TEST_F(WarnMeCopies, RemovingACopyBringsBackTheOneBelowIt)
+{
+    // Nothing is cached, so each load sees the files as they are at that moment.
+    writeArray(defaults(), {u"60"_s});
+    writeArray(machine(), {u"300"_s});
+    writeArray(user(), {u"90"_s});
+    EXPECT_EQ(load(), QStringList{u"90"_s});
+    ASSERT_TRUE(QFile::remove(user()));
+    EXPECT_EQ(load(), QStringList{u"300"_s});
+    ASSERT_TRUE(QFile::remove(machine()));
+    EXPECT_EQ(load(), QStringList{u"60"_s});
+    EXPECT_FALSE(hasCustomWarnMeFile(u"WarnMeTimes"_s));
+}
+
+TEST_F(WarnMeCopies, EachListHasCopiesOfItsOwn)
+{
+    const QString titles = u"WarningTitles"_s;
+    const QString titlesDefault = bundleFolder.filePath(u"WarningTitles.plist"_s);
+    writeArray(user(), {u"90"_s});
+    writeArray(titlesDefault, {u"Tea"_s, u"-Old"_s});
+    EXPECT_FALSE(hasCustomWarnMeFile(titles));
+    EXPECT_EQ(loadWarnMeTitles(titles, titlesDefault), (QStringList{u"Tea"_s, u"-Old"_s}));
+
+    writeArray(warnMeUserCopyPath(titles), {u"Lunch"_s});
+    EXPECT_TRUE(hasCustomWarnMeFile(titles));
+    EXPECT_EQ(loadWarnMeTitles(titles, titlesDefault), QStringList{u"Lunch"_s});
+    EXPECT_EQ(load(), QStringList{u"90"_s});
+}
+
+TEST_F(WarnMeCopies, TheDefaultsAloneLeaveTheOtherCopiesOut)
+{
+    writeArray(user(), {u"90"_s});
+    writeArray(machine(), {u"300"_s});
+    writeArray(defaults(), {u"60"_s, u"-"_s});
+    EXPECT_EQ(loadWarnMeDefaults(u"WarnMeTimes"_s, defaults()), (QStringList{u"60"_s, u"-"_s}));
+
+    // The good copies above it do not stand in for a default that cannot be read.
+    writeBytes(defaults(), "not a list");
+    tovana::test::LogCapture log;
+    EXPECT_EQ(loadWarnMeDefaults(u"WarnMeTimes"_s, defaults()), QStringList());
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
+TEST_F(WarnMeCopies, TheRawListKeepsNumbersAndTextsApart)
+{
+    writeArray(user(), {300, u"90 s"_s, u"-"_s});
+    const std::optional<QVariantList> entries = loadWarnMeList(u"WarnMeTimes"_s, defaults());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3);
+    EXPECT_TRUE(tovana::PropertyList::isIntegerType(entries->at(0).typeId()));
+    EXPECT_EQ(entries->at(1).typeId(), int(QMetaType::QString));
+    // Either kind can be handed on as it is.
+    EXPECT_EQ(warnMeSeconds(entries->at(0)), 300);
+    EXPECT_EQ(warnMeSeconds(entries->at(1)), 90);
+    EXPECT_EQ(warnMeSeconds(entries->at(2)), 0);
 }
 
 TEST_F(WarnMeCopies, NoCopyGivesAnEmptyListAndAFolderIsNoCopy)
@@ -176,6 +250,49 @@
     ASSERT_TRUE(writeWarnMeList({u"90"_s, u"-"_s}, user(), clock));
     EXPECT_EQ(load(), (QStringList{u"90"_s, u"-"_s}));
     EXPECT_TRUE(QFileInfo::exists(user() + u".damaged-20261219-090000"_s));
+    EXPECT_EQ(readBytes(user() + u".damaged-20261219-090000"_s), QByteArray("garbage"));
+
+    // The copy is an array now, so the next write replaces it and sets nothing more aside.
+    ASSERT_TRUE(writeWarnMeList({u"45"_s}, user(), clock));
+    EXPECT_EQ(load(), QStringList{u"45"_s});
+    EXPECT_EQ(setAside().size(), 1);
+}
+
+TEST_F(WarnMeCopies, ACopySetAsideIsNamedInTheClocksLocalTime)
+{
+    // 09:00 UTC is 14:30 in this zone. The file is a well-formed property list, but no array, so
+    // it is kept as well.
+    clock.setSystemTimeZone(QTimeZone(5 * 3600 + 30 * 60));
+    const QByteArray dictionary("<plist><dict/></plist>");
+    writeBytes(user(), dictionary);
+    ASSERT_TRUE(writeWarnMeList({u"90"_s}, user(), clock));
+    EXPECT_EQ(setAside(), QStringList{u"WarnMeTimes.plist.damaged-20261219-143000"_s});
+    EXPECT_EQ(readBytes(user() + u".damaged-20261219-143000"_s), dictionary);
+}
+
+TEST_F(WarnMeCopies, AWriteMakesTheMissingFolderAndKeepsTheTexts)
+{
+    const QString path = bundleFolder.filePath(u"new/WarningTitles.plist"_s);
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
+    // Markup characters, a letter outside ASCII and a leading "-" all have to survive the file.
+    const QStringList titles{u"Tea & <cake>"_s, u"K\u00e4se"_s, u"-Old"_s, u"-"_s};
+    ASSERT_TRUE(writeWarnMeList(titles, path, clock));
+    EXPECT_EQ(loadWarnMeDefaults(u"WarningTitles"_s, path), titles);
+}
+
+TEST_F(WarnMeCopies, AnEmptyListWrittenStillWinsOverTheDefault)
+{
+    writeArray(defaults(), {u"60"_s});
+    ASSERT_TRUE(writeWarnMeList(QStringList(), user(), clock));
+    EXPECT_TRUE(hasCustomWarnMeFile(u"WarnMeTimes"_s));
+    EXPECT_EQ(load(), QStringList());
+}
+
+TEST_F(WarnMeCopies, AWriteLeavesAFolderAtThePathAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(user()));
+    EXPECT_FALSE(writeWarnMeList({u"90"_s}, user(), clock).ok());
+    EXPECT_TRUE(QFileInfo(user()).isDir());
 }
 
 TEST(WarnMeDurations, TitlesFollowTheFirstRowThatFits)
@@ -191,10 +308,35 @@
         {90, "1 min. 30 sec"},       {3600, "1 hours"},       {3660, "1 hours, 1 min"}, {3601, "1 hours, 1 sec"},
         {86400, "24 hours"},         {3661, "1 hours, 1 min. 1 sec"}, {600, "10 min"}, {45, "45 sec"},
         {0, "0 sec"},
+        // Either side of a full minute and hour, and more than a day with every part present.
+        {59, "59 sec"},              {60, "1 min"},           {3599, "59 min. 59 sec"},
+        {90061, "25 hours, 1 min. 1 sec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(warnMeDurationTitle(c.seconds), QString::fromUtf8(c.title));
+    }
+}
+
+TEST(WarnMeDurations, ALookUpSuppliesTheTexts)
+{
+    // Stands in for a strings table. It works on the fallback, so the test does not depend on the
+    // keys.
+    const WarnMeLookup translated = [](const QString&, const QString& fallback) {
+        QString text = fallback;
+        text.replace(u"hours"_s, u"Std."_s);
+        text.replace(u"sec"_s, u"Sek."_s);
+        return text;
+    };
+    EXPECT_EQ(warnMeDurationTitle(3661, translated), u"1 Std., 1 min. 1 Sek."_s);
+    EXPECT_EQ(warnMeDurationTitle(7200, translated), u"2 Std."_s);
+    EXPECT_EQ(warnMeDurationTitle(45, translated), u"45 Sek."_s);
+
+    // A table without the texts hands back the fallback, which is the same as having no table.
+    const WarnMeLookup untranslated = [](const QString&, const QString& fallback) { return fallback; };
+    for (const int seconds : {0, 45, 90, 600, 3600, 3601, 3660, 3661}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(warnMeDurationTitle(seconds, untranslated), warnMeDurationTitle(seconds));
     }
 }
 
@@ -207,6 +349,8 @@
     EXPECT_EQ(warnMeSeconds(u"  90 s"_s), 90);
     EXPECT_EQ(warnMeSeconds(u"soon"_s), 0);
     EXPECT_EQ(warnMeSeconds(u"-"_s), 0);
+    EXPECT_EQ(warnMeSeconds(u"2.5 min"_s), 2) << "only the whole number counts, and no unit";
+    EXPECT_EQ(warnMeSeconds(u"12:30"_s), 12);
     EXPECT_EQ(warnMeSeconds(600), 600);
 }
 
